The tests for core::Strings leave several public helpers with no direct check: plain comparison, strict whole-text integer parsing, percent escaping of raw bytes, hexadecimal digit values and prefix matching. The tables for the other helpers also skip inputs where an implementation easily slips, such as values exactly at the 32-bit limits, digit runs that are equal in value but followed by different text, adjacent separators, signs or spaces inside a percent escape, and UTF-8 sequences right beside the forbidden ranges. Please cover these helpers and edges, so that a regression in them fails here. Every existing check must stay.

The comment at the top of the tests says what they cover: numeric comparison, integer parsing with clamping, splitting, percent escaping in a named encoding, percent decoding, lowercasing, UTF-8 validation and encoding. The class offers more than that. It also declares compare, parseInteger, percentEscapedBytes, hexDigitValue and hasPrefix, and none of these appears in that summary. If one of them changes behaviour, the failure can only surface indirectly, through some other helper or some other part of the program.

The second need lies in the existing tables. They pick good representative inputs, but several stop short of the boundary they are about. The integer table is a clear example: it shows clamping with 99999999999 and -99999999999, which are far outside the 32-bit range. An implementation that clamps one value too early or too late still passes both rows. Both needs have the same remedy, namely more cases, so I handle them together.

I add rows to the tables that already exist where the helper has one, and I write a new test only for a helper that has none. The loops already print the offending input, so a new row gets a useful failure message for free. A separate edge-case test for each helper would repeat the struct and the loop and would split one contract over two places. I also leave every present row and expectation as it is, because each still states something true.

Plain comparison gets its own test, because its contract differs from the numeric one in a way that deserves to be written down. The pair "10" and "2" shows it: compareNumeric orders "10.png" after "2.gif", while compare must return -1 for "10" against "2", since '1' precedes '2'. Each pair is also checked with its arguments swapped, and the expected result is negated. That catches an implementation that only gets one direction right, at the cost of one line.

Order by code point needs two non-ASCII pairs. The first is "z" against "é", which goes wrong if bytes are compared as signed char, because the lead byte of é then becomes negative. The second is U+FFFD against U+1F600. In UTF-16 the latter begins with a surrogate, which is smaller than FFFD, so an implementation that compares UTF-16 units reverses the pair. By code point the result is -1, and that is what the row expects.

In the numeric table, no pair has digit runs of equal value followed by differing text. Where a pair has digit runs, either the first run decides, as with "img9x" and "img10", or the strings compare equal, or one of them ends, as with "1" and "1a". I add "a10b2" against "a10b10", where the second run must decide, and "a007b" against "a7c". The latter is the more interesting one. Today "007" against "7" proves only that the runs are equal in value. With "a007b" and "a7c" the comparison must also resume at the right position in each string, although the runs differ in length, and then find b before c, which gives -1.

For intValue I add the exact limits. The text "2147483647" must come back unchanged, "2147483648" must clamp to 2147483647, and "-2147483648" must be returned as it is, which the table writes as -2147483647 - 1 in the same way as the present row. I also add "-" and "+-3", which both give 0, because an optional sign is only useful when digits follow it. With the present rows, a parser that accepts two signs in a row goes unnoticed.

The strict parser, parseInteger, is the natural counterpart, and the contrast is the point of its test. Its contract is that the whole text is a decimal integer of the type, or there is no value at all. So "2147483648" gives nullopt for a 32-bit integer, whereas intValue clamps it. In the same way "42abc", "3.9", " 42" and "+3" give nullopt, while "007" gives 7 and "-7" gives -7. It is built on std::from_chars, which accepts a minus sign for signed types but neither a plus sign nor leading spaces, so these expectations follow from the standard library.

Because parseInteger is a template, a single type is not enough. Three further checks use other types: "2147483648" fits std::int64_t, "4294967295" is the largest std::uint32_t, and "-1" is refused for std::uint32_t. The last one matters because a conversion through a wider signed type, followed by a cast, could silently produce a huge number. I do not go through every integer type, since these three are enough to show that the limits belong to the type asked for.

Splitting already has a check with separators at both ends. It has none with two separators side by side, nor with an empty text. The first must give an empty piece in the middle, so "a&&b" becomes "a", "" and "b". The second follows from the rule that a text without the separator comes back whole: the empty text gives one empty piece, not an empty vector. Callers that take the first piece without looking probably depend on that.

percentEscapedBytes takes a predicate that says which bytes to keep, so its test supplies two. With one that keeps lowercase letters only, "a/B c" becomes "a%2F%42%20c", which also shows that the hexadecimal digits are upper-case. With one that keeps everything, "100%" stays as it is, because the helper has no opinion of its own about the percent sign. A string holding a NUL, a line feed and the byte FF pins the zero padding and the handling of bytes above 7F. Finally, all 256 byte values are escaped and then decoded with MalformedEscape::Fail, and must come back identical. That works because the first predicate refuses the percent sign itself.

In the decoding table, the malformed rows around the new ones end too early, as "%41%" and "%4" do, or have a bad first digit, as "%g1%41" does. I add "%4g", whose second digit is bad, and "% 1" and "%-1", which a decoder based on strtol would happily accept as numbers. All three must fail under Fail and stand unchanged under Keep. Two well-formed rows join them: "%2541" must give "%41", because the text is decoded once and not repeatedly, and "%00" must give a one-byte string that holds a NUL. The expected value there is built with an explicit count, since a plain literal would be read as an empty string.

The hexadecimal helper is small enough to test fully on its accepted side, so the loop walks both spellings of all sixteen digits. On the other side I choose the characters next to the three accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one bound shows up exactly there. The NUL and the byte FF guard against table lookups that go wrong at the extremes. Prefix matching gets the whole string, an empty prefix, a prefix longer than the text, a difference in case, and a match that occurs later than the start.

The UTF-8 table rejects a surrogate and a sequence past U+10FFFF, but a validator that rejects too much could still pass those rows. So I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, and overlong forms in three and four bytes, which need a check on the second byte. The lead byte F5 and a sequence interrupted by an ordinary letter complete it. The comment at the top must name the added subjects as well, otherwise it understates what the tests check. No new include is needed, because the types I use come in with the header of the class.

@@ -1,7 +1,8 @@
 /*
- * Checks core::Strings' helpers case by case. They cover comparison that orders digit runs by
- * value, integer parsing with clamping, splitting on a multi-byte separator, and percent escaping
- * in a named encoding. They also cover percent decoding with a choice for malformed escapes,
+ * Checks core::Strings' helpers case by case. They cover plain comparison and comparison that
+ * orders digit runs by value, integer parsing with clamping and strict integer parsing, splitting
+ * on a multi-byte separator, and percent escaping in a named encoding or of raw bytes. They also
+ * cover percent decoding with a choice for malformed escapes, hexadecimal digits, prefixes,
  * lowercasing, UTF-8 validation and encoding of a single code point.
  */
 #include "platform/core/Strings.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using core::Strings;
+
+TEST(StringsTest, PlainComparisonOrdersByCodePoint) {
+    struct {
+        const char *a, *b;
+        int expected;
+    } cases[] = {
+        {"", "", 0},     {"", "a", -1},
+        {"a", "ab", -1}, {"B", "a", -1},
+        {"10", "2", -1}, // digits are ordinary characters here
+        {"z", "é", -1},  // U+007A precedes U+00E9
+        {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1}, // U+FFFD precedes U+1F600, unlike in UTF-16
+    };
+    // Swapping the arguments must flip the sign.
+    for (auto& c : cases) {
+        EXPECT_EQ(Strings::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Strings::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
 
 TEST(StringsTest, NumericComparisonComparesDigitRunsByValue) {
     struct {
@@ -20,6 +39,8 @@
         {"a", "B", 1}, // otherwise case-sensitive: 'B' (66) precedes 'a' (97)
         {"img9x", "img10", -1},  {"1", "1a", -1},
         {"007", "7", 0},         {"99999999999999999999", "1", 1},
+        // Equal runs leave the decision to what follows them, even when their lengths differ.
+        {"a10b2", "a10b10", -1}, {"a007b", "a7c", -1},
     };
     // The results are compared exactly, so compareNumeric must return -1, 0 or 1. "007" equals "7"
     // because runs compare by value, and a twenty-digit run, too large for a 64-bit integer, still
@@ -42,11 +63,37 @@
         {"3.9", 3},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-", 0},
+        {"+-3", 0},
     };
     // Leading spaces are skipped and reading stops at the first non-digit, so "3.9" gives 3.
     // Values beyond int's range clamp to its maximum or minimum.
     for (auto& c : cases)
         EXPECT_EQ(Strings::intValue(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(StringsTest, ParseIntegerTakesTheWholeTextOrNothing) {
+    struct {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"0", 0}, {"-7", -7}, {"007", 7},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"+3", std::nullopt},
+        {" 42", std::nullopt}, {"42 ", std::nullopt},
+        {"42abc", std::nullopt}, {"3.9", std::nullopt},
+    };
+    // Unlike intValue, it neither skips spaces, nor stops early, nor clamps.
+    for (auto& c : cases)
+        EXPECT_EQ(Strings::parseInteger<std::int32_t>(c.text), c.expected) << '"' << c.text << '"';
+    // The limits are those of the requested type, and an unsigned type takes no minus sign.
+    EXPECT_EQ(Strings::parseInteger<std::int64_t>("2147483648"), 2147483648);
+    EXPECT_EQ(Strings::parseInteger<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(Strings::parseInteger<std::uint32_t>("-1"), std::nullopt);
 }
 
 TEST(StringsTest, SplitKeepsEmptyPieces) {
@@ -56,6 +103,9 @@
     EXPECT_EQ(Strings::split("a=b=c", "="), (V{"a", "b", "c"}));
     // Separators at either end produce empty pieces, so "&x&" splits into "", "x" and "".
     EXPECT_EQ(Strings::split("&x&", "&"), (V{"", "x", ""}));
+    // So do adjacent separators, and an empty text is one empty piece.
+    EXPECT_EQ(Strings::split("a&&b", "&"), (V{"a", "", "b"}));
+    EXPECT_EQ(Strings::split("", "&"), (V{""}));
 }
 
 TEST(StringsTest, PercentEscapingInGb18030) {
@@ -70,6 +120,21 @@
     EXPECT_EQ(Strings::percentEscaped("x", "NO-SUCH-ENCODING"), std::nullopt);
 }
 
+TEST(StringsTest, PercentEscapedBytesEscapesWhatKeepRefuses) {
+    auto lowerOnly = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+    auto everything = [](unsigned char) { return true; };
+    EXPECT_EQ(Strings::percentEscapedBytes("a/B c", lowerOnly), "a%2F%42%20c");
+    EXPECT_EQ(Strings::percentEscapedBytes(std::string("\0\x0A\xFF", 3), lowerOnly), "%00%0A%FF");
+    // Only keep decides, so even % stays when it is accepted.
+    EXPECT_EQ(Strings::percentEscapedBytes("100%", everything), "100%");
+    // Every byte value survives escaping and decoding.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string escaped = Strings::percentEscapedBytes(bytes, lowerOnly);
+    EXPECT_EQ(Strings::percentDecoded(escaped, Strings::MalformedEscape::Fail), bytes);
+}
+
 TEST(StringsTest, PercentDecodingFailsOrKeepsAMalformedEscape) {
     using Malformed = Strings::MalformedEscape;
     struct Case {
@@ -83,6 +148,11 @@
         {"%4", std::nullopt, "%4"},
         {"%g1%41", std::nullopt, "%g1A"},
         {"100%%41", std::nullopt, "100%A"},
+        {"%4g", std::nullopt, "%4g"},
+        {"% 1", std::nullopt, "% 1"},
+        {"%-1", std::nullopt, "%-1"},
+        {"%2541", "%41", "%41"}, // decoded once only
+        {"%00", std::string(1, '\0'), std::string(1, '\0')},
         // Bytes come out as they are, UTF-8 or not.
         {"%FF", "\xff", "\xff"},
         {"", "", ""},
@@ -94,6 +164,26 @@
         EXPECT_EQ(Strings::percentDecoded(c.text, Malformed::Fail), c.failing) << c.text;
         EXPECT_EQ(Strings::percentDecoded(c.text, Malformed::Keep), c.keeping) << c.text;
     }
+}
+
+TEST(StringsTest, HexDigitValueInEitherCase) {
+    const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Strings::hexDigitValue(lower[i]), i);
+        EXPECT_EQ(Strings::hexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three accepted ranges, and the extreme bytes.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'})
+        EXPECT_EQ(Strings::hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(StringsTest, HasPrefix) {
+    EXPECT_TRUE(Strings::hasPrefix("表情包/a.gif", "表情包/"));
+    EXPECT_TRUE(Strings::hasPrefix("a.gif", "a.gif"));
+    EXPECT_TRUE(Strings::hasPrefix("a.gif", ""));
+    EXPECT_FALSE(Strings::hasPrefix("a", "a.gif"));
+    EXPECT_FALSE(Strings::hasPrefix("a.gif", "A"));
+    EXPECT_FALSE(Strings::hasPrefix("xa.gif", "a"));
 }
 
 TEST(StringsTest, Lowercase) {
@@ -124,6 +214,13 @@
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\x80", false},             // stray continuation byte
         {std::string("a\0b", 3), true},
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false}, // a lead byte that no code point uses
+        {"\xE8\xA1x", false},        // interrupted by a letter
     };
     // Overlong forms, surrogates and code points past U+10FFFF are rejected even though their byte
     // patterns look well formed. An embedded NUL is valid, which is why that string is built with
